The tests of the plain part functions let real mistakes through. The case whose name promises costs, lists and the exclusion list never reads a service's part list. Its cost figures come out the same if every line is rounded by itself, and a unit's copy is changed while no other copy has parts. Please cover the part list, rounding of the total, quoting at the ends of a number, direct writes to a library service, isolation between two copies, and writes the database refuses. On the services screen, also cover a removal answered No, then Yes, then cancelled.

The first case is called CostsListsAndTheExclusionList, but its body calls partCost, exclusionList, parseExclusionList, addParts, savePartRow and removePart. It never calls partList. The declaration of partList promises four named columns ordered by part number, and the parts grid on the services screen probably shows that result. A wrong order or a wrong price column would therefore surface only indirectly, through whatever a screen test happens to look at.

The cost check is weaker than it looks. For library service 101 it expects 8.53, from 2 x 4.10 plus 1 x 0.333. Rounding the sum 8.533 gives 8.53, but rounding each line first gives 8.20 plus 0.33, which is also 8.53. The documented rule is that the sum is rounded, and this example cannot tell the two apart.

I want two lines whose fractions only matter together. Two parts at 0.1 x 3.33 each give 0.333 per line. The sum 0.666 rounds to 0.67, while lines rounded separately add up to 0.66. I put the fraction into the quantity and keep the price at whole cents, so the case does not rest on how many decimals a price column keeps. It also stays away from exact half cents, where the rounding mode and binary representation would start to matter.

The check on the unit's copy has a similar blind spot. Today copy 7 receives P3 and O'X, P3 is changed to 3 at 11.5, O'X is removed, and the table must hold exactly "7|P3|3|11.5|7". No other copy has any rows at that moment. If removePart matched on the part number alone and ignored the copy's key, the result would still be that one row and the check would pass.

Under the new lines copy 8 first receives the same two part numbers, O'X as 4 at 2 and P3 as 1 at 12. After the same three calls on copy 7, the table must hold "7|P3|3|11.5|7", "8|O'X|4|2|0" and "8|P3|1|12|7". A removal without the key would lose the O'X row of copy 8, and a price change without the key would turn its P3 row into 3 at 11.5. Either mistake now fails the comparison. The check that the library still has its two rows stays as it is.

For reading the rows back I add usedParts beside serviceParts, with an ORDER BY on copy and part number. The present inline query has no ordering, which is harmless for one row but not for three. For partList I add listedParts, which reads the four columns by name and keeps the order the function returns. Sorting in that helper would hide exactly the property I want to test. Reading by name also pins the captions, because RowSet::valueAt gives a null value for an unknown column and the joined text would then differ.

The library list must read "O'X|Quote|1|0.333" and then "P1|Belt|2|4.1". For the copy I add P3 before O'X and expect O'X first, so insertion order cannot pass for part-number order. P3 goes in at 11.5 there, although it is stocked at 12. A list that took its price from the stock record instead of the service's own row would show 12 and fail. The same case first requires that a copy without parts lists nothing and that the read still succeeds.

The exclusion list keeps both of its present checks and gets a case of its own. So far the only embedded quote sits in the middle of O'X. A number that begins and ends with a quote, such as 'A', must become three quotes, A and three quotes, because both of its own quotes are doubled inside the enclosing pair. An empty list of parts must give an empty text. I do not pass these two through parseExclusionList, since I would be guessing how it treats an empty text.

The direct writes need a library counterpart. The present case exercises addParts, savePartRow and removePart only against a copy, and the two kinds of target live in different tables. I add P3 to service 101, set O'X to 3 at 0.5 and then remove P1, comparing the whole table after the change and again after the removal. The O'X row must keep its supplier 0, because savePartRow is declared to write only quantity and price. The cost at the end is 1.5 plus 30, so 31.5, and the copies' table must still be empty.

All three write functions return a Status, yet the present lines only ever ask for success. TestSql::refuse makes every statement of one kind on a table fail, so I can refuse INSERT, UPDATE and DELETE on the library's parts table and require a failed status from each function with the rows unchanged. Once the refusals are lifted, a removal must go through again, which shows that the refusals caused the failures. I take the table name from partTable, after checking that function's answer for both kinds of target.

That case has a limit I should be honest about. The refusal hits the first INSERT as well as the second, so it shows that addParts reports a failure, not that it undoes a pick written before a later one failed. Proving the latter would need a trigger that refuses a single part number, written separately for SQLite and PostgreSQL. I would rather not put engine-specific SQL into this file for that.

On the screen, the gap is the answer No. With row 0 selected, which is O'X in part-number order, declining must leave the stored rows, the two grid rows and the $8.53 as they were. I also require that exactly one prompt was shown, so a removal that skipped the question would be noticed. I do not assert the mode after No, because I have not established whether the screen enters modify mode before or after asking.

Answering Yes then starts from an otherwise untouched service, so the removal is the first write of the edit. Only "101|P1|2|4.1|7" may remain, the part cost must show $8.20 and the total $58.20, and the machine must be in Modify. Cancel must bring back both rows, the $58.53 total and Browse. The long screen test probably removes a part only after an add has already begun the edit, so it would not notice a removal that forgot to begin one itself.

I considered extending the single first case instead of splitting it. With shared state, though, parts added for the rounding check would change what the list and isolation checks see, and one failing ASSERT_TRUE would hide the rest. Separate cases each get a fresh database from the fixture, and their names say what broke. I also considered a screen case that presses Save, but I would first have to check that the seeded service passes every check the screen makes, so I leave it aside. The comments at the top of the file and above the fixture have to follow, since the plain calls now list parts and meet refusals, and copy 8 is used too.

@@ -1,8 +1,9 @@
 /*
  * Tests a service's part list, both through the ServiceParts functions and through the parts grid
  * on the services screen. The fixture seeds a crew, a cost centre and library service 101 with two
- * of three stocked parts. Plain calls price, add, edit and remove parts by Services::Target, a
- * library service or a unit's copy. The screen tests open frmServices on service 101. They drive
+ * of three stocked parts. Plain calls price, list, add, edit and remove parts by Services::Target,
+ * a library service or a unit's copy, and meet a database that refuses the write. The screen tests
+ * open frmServices on service 101. They drive
  * the part picker, and the part editor it opens, through nested zero-delay timers. They check that
  * each grid edit is written to tblServicesPart at once and that Cancel puts the rows back.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // Library service 101 (labour cost 50.00) needs 2 x P1 at 4.10 and 1 x O'X at 0.333; P3 is in
-// stock but not on it. Unit's copy 7 needs nothing yet.
+// stock but not on it. Units' copies 7 and 8 need nothing yet.
 class ServicePartsTest : public DatabaseTest
 {
 protected:
@@ -70,6 +71,29 @@
             "SELECT ServiceID, PartID, QuantityRequired, Price, SupplierID FROM tblServicesPart "
             "ORDER BY ServiceID, PartID");
     }
+    // The same for the units' copies, whose parts are in a table of their own.
+    static QStringList usedParts()
+    {
+        return rows(gcnMain,
+                    "SELECT ServiceUsedID, PartID, QuantityRequired, Price, SupplierID FROM "
+                    "tblServiceUsedPart ORDER BY ServiceUsedID, PartID");
+    }
+    // What partList gives, one "number|description|quantity|price" string per row, in the order
+    // of the list itself.
+    static QStringList listedParts(const Services::Target &target)
+    {
+        auto list = ServiceParts::partList(target);
+        EXPECT_TRUE(list.ok());
+        const RowSet parts = list.valueOr({});
+        QStringList out;
+        for (int row = 0; row < parts.count(); ++row) {
+            QStringList values;
+            for (const char *column : {"Part Number", "Description", "Qty Req", "Price"})
+                values << parts.valueAt(row, column).toString();
+            out << values.join('|');
+        }
+        return out;
+    }
     static std::unique_ptr<frmServices> open(qint32 id)
     {
         // false opens the library form rather than a unit's copy; "B" shows the service in browse
@@ -85,7 +109,7 @@
     }
 };
 
-TEST_F(ServicePartsTest, CostsListsAndTheExclusionList)
+TEST_F(ServicePartsTest, PartCostIsTheSumRoundedOnce)
 {
     // Library service 101, the first field being false for a library service.
     const Services::Target library{false, 101, 0};
@@ -93,20 +117,83 @@
         << "2 x 4.10 + 1 x 0.333, to cents";
     // Unit copy 7 has no parts yet, so its part cost is zero rather than a failure.
     EXPECT_EQ(ServiceParts::partCost(Services::Target{true, 7, 0}).valueOr(-1), 0.0);
+    // Two lines of 0.1 x 3.33 make 0.666; rounded line by line they would make 0.66.
+    const Services::Target copy{true, 7, 0};
+    ASSERT_TRUE(ServiceParts::addParts(copy, {{"P1", 0.1, 3.33, 7}, {"P3", 0.1, 3.33, 7}}).ok());
+    EXPECT_EQ(ServiceParts::partCost(copy).valueOr(-1), 0.67);
+}
+
+TEST_F(ServicePartsTest, PartListIsByNumberWithTheServicesOwnPrices)
+{
+    EXPECT_EQ(listedParts(Services::Target{false, 101, 0}),
+              QStringList({"O'X|Quote|1|0.333", "P1|Belt|2|4.1"}));
+
+    const Services::Target copy{true, 7, 0};
+    EXPECT_TRUE(listedParts(copy).isEmpty());
+    // Added against the order of the numbers, and P3 at 11.5 although it is stocked at 12.
+    ASSERT_TRUE(ServiceParts::addParts(copy, {{"P3", 2.5, 11.5, 7}, {"O'X", 1, 2, 0}}).ok());
+    EXPECT_EQ(listedParts(copy), QStringList({"O'X|Quote|1|2", "P3|Hose|2.5|11.5"}));
+}
+
+TEST_F(ServicePartsTest, ExclusionListQuotesEachNumber)
+{
     // Each id is single-quoted and an embedded quote is doubled, so O'X becomes 'O''X'.
     EXPECT_EQ(ServiceParts::exclusionList({"P1", "O'X"}), "'P1', 'O''X'");
     EXPECT_EQ(parseExclusionList(ServiceParts::exclusionList({"P1", "O'X"})).valueOr({}),
               QStringList({"P1", "O'X"}));
-
+    // A quote at either end of a number is doubled as well.
+    EXPECT_EQ(ServiceParts::exclusionList({"'A'"}), "'''A'''");
+    EXPECT_TRUE(ServiceParts::exclusionList(QStringList()).isEmpty());
+}
+
+TEST_F(ServicePartsTest, LibraryWritesChangeOnlyThePartNamed)
+{
+    const Services::Target library{false, 101, 0};
+    ASSERT_TRUE(ServiceParts::addParts(library, {{"P3", 2.5, 12, 7}}).ok());
+    ASSERT_TRUE(ServiceParts::savePartRow(library, "O'X", 3, 0.5).ok());
+    // O'X keeps its supplier 0: only quantity and price are written.
+    EXPECT_EQ(serviceParts(),
+              QStringList({"101|O'X|3|0.5|0", "101|P1|2|4.1|7", "101|P3|2.5|12|7"}));
+    ASSERT_TRUE(ServiceParts::removePart(library, "P1").ok());
+    EXPECT_EQ(serviceParts(), QStringList({"101|O'X|3|0.5|0", "101|P3|2.5|12|7"}));
+    EXPECT_EQ(ServiceParts::partCost(library).valueOr(-1), 31.5) << "3 x 0.50 + 2.5 x 12.00";
+    EXPECT_TRUE(usedParts().isEmpty()) << "the copies' parts are another table";
+}
+
+TEST_F(ServicePartsTest, ARefusedWriteFailsAndKeepsTheRows)
+{
+    const Services::Target library{false, 101, 0};
+    const QString table = ServiceParts::partTable(library);
+    ASSERT_EQ(table, "tblServicesPart");
+    EXPECT_EQ(ServiceParts::partTable(Services::Target{true, 7, 0}), "tblServiceUsedPart");
+
+    const QStringList before = serviceParts();
+    const QStringList events{"INSERT", "UPDATE", "DELETE"};
+    for (const QString &event : events)
+        TestSql::refuse(gcnMain, "refuse_part_" + event, event, table);
+    EXPECT_FALSE(ServiceParts::addParts(library, {{"P3", 2.5, 12, 7}}).ok());
+    EXPECT_FALSE(ServiceParts::savePartRow(library, "P1", 3, 5).ok());
+    EXPECT_FALSE(ServiceParts::removePart(library, "O'X").ok());
+    EXPECT_EQ(serviceParts(), before);
+
+    // Without the refusals the same removal goes through.
+    for (const QString &event : events)
+        TestSql::allow(gcnMain, "refuse_part_" + event, table);
+    EXPECT_TRUE(ServiceParts::removePart(library, "O'X").ok());
+    EXPECT_EQ(serviceParts(), QStringList({"101|P1|2|4.1|7"}));
+}
+
+TEST_F(ServicePartsTest, ACopysWritesLeaveOtherCopiesAndTheLibraryAlone)
+{
     const Services::Target copy{true, 7, 0};
-    // Adds P3 at 2.5 and O'X, then edits P3 to 3 at 11.5 and removes O'X, leaving exactly one row.
+    // Copy 8 holds the same part numbers, so a write that missed the copy's key would show.
+    const Services::Target other{true, 8, 0};
+    ASSERT_TRUE(ServiceParts::addParts(other, {{"O'X", 4, 2, 0}, {"P3", 1, 12, 7}}).ok());
+    // Adds 2.5 x P3 and O'X, then edits P3 to 3 at 11.5 and removes O'X, leaving copy 7 one row.
     ASSERT_TRUE(ServiceParts::addParts(copy, {{"P3", 2.5, 12, 7}, {"O'X", 1, 0, 0}}).ok());
     ASSERT_TRUE(ServiceParts::savePartRow(copy, "P3", 3, 11.5).ok());
     ASSERT_TRUE(ServiceParts::removePart(copy, "O'X").ok());
-    EXPECT_EQ(rows(gcnMain,
-                   "SELECT ServiceUsedID, PartID, QuantityRequired, Price, SupplierID FROM "
-                   "tblServiceUsedPart"),
-              QStringList({"7|P3|3|11.5|7"}));
+    EXPECT_EQ(usedParts(), QStringList({"7|P3|3|11.5|7", "8|O'X|4|2|0", "8|P3|1|12|7"}));
     // The copy's writes land in tblServiceUsedPart; the library's two rows are untouched.
     EXPECT_EQ(serviceParts().size(), 2) << "the library's parts are another table";
 }
@@ -185,6 +272,36 @@
     EXPECT_EQ(label(s, "txtPartCost"), QStringLiteral("$8.53"));
 }
 
+TEST_F(ServicePartsTest, ARemovalIsWrittenOnlyAfterYes)
+{
+    const QStringList before = serviceParts();
+    auto screen = open(101);
+    QWidget *s = screen.get();
+    auto *grid = child<DataGrid>(s, "grdPartUsed");
+    grid->selectRow(0); // by part number: O'X, P1
+    prompts().queueAnswer(Prompter::Answer::No);
+    press(s, "cmdRemove");
+    EXPECT_EQ(prompts().texts().size(), 1) << "the removal asks once";
+    EXPECT_EQ(serviceParts(), before);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(label(s, "txtPartCost"), QStringLiteral("$8.53"));
+
+    // With Yes the removal is the first write of the edit, which Cancel must still undo.
+    grid->selectRow(0);
+    prompts().queueAnswer(Prompter::Answer::Yes);
+    press(s, "cmdRemove");
+    EXPECT_EQ(screen->machine().mode(), RecordMode::Modify);
+    EXPECT_EQ(serviceParts(), QStringList({"101|P1|2|4.1|7"}));
+    EXPECT_EQ(label(s, "txtPartCost"), QStringLiteral("$8.20"));
+    EXPECT_EQ(label(s, "txtTotalCost"), QStringLiteral("$58.20"));
+
+    press(s, "cmdCancel");
+    EXPECT_EQ(screen->machine().mode(), RecordMode::Browse);
+    EXPECT_EQ(serviceParts(), before);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(label(s, "txtTotalCost"), QStringLiteral("$58.53"));
+}
+
 TEST_F(ServicePartsTest, ReadOnlyWithoutTheRightAndANewServiceIsSavedFirst)
 {
     gUserRights.SerMod = false;
